When the weather reply has no relative humidity, wind speed, gust speed or UV index, or gives null for it, the widget shows a made-up reading. Humidity and wind appear as a measured 0, and the UV tooltip has nothing or "null" where the index belongs. Users cannot tell this from real dry air or calm.

Labels for such values should stay empty. Tooltips should say "nicht verfügbar!", except that a missing gust is simply left out. The balloon should say "nicht verfügbar", and the tray tip should omit the humidity or wind part. Real zeros and complete replies must read as today.

The number readers treat a missing value and a real zero alike. `NumberInUnit` passes the member's text through `Val`, and `Val` returns 0 when there is no leading numeric part. An absent member comes back as empty text and a JSON null comes back as the word "null", so both end up as 0. From there on nothing in `ReadCurrentConditions` can tell that the service had no reading.

The effect is a false statement, not just an ugly one. A humidity of 0 % is practically impossible weather, yet the label shows it like any other value. A wind speed of 0 is worse, because it is quite possible and simply reads as calm. The UV index is text rather than a number, so its failure looks different: an absent member gives a tip with nothing before the parentheses, and a null puts the word "null" into both the label and the tip.

The pressure already has a rule for this. Its comment says that a pressure of 0 or less, a missing one included, leaves the label empty and marks the tip as unavailable. I want the same outcome for humidity, wind speed and UV index, but I cannot copy the test. Zero is a legitimate wind speed and a legitimate UV index at night, so a `> 0` check would hide good readings. The decision has to be made on the text, before it is turned into a number.

I therefore give `Reader` a small `Given` check that rejects the empty text and "null", with `Has` for a plain path and `HasInUnit` for a value in the chosen unit system. `StrictNumber` would be another candidate, but it is stricter than `Val`: a text such as "12 km" is read as 12 today and would suddenly count as missing. Comparing against exactly the two forms of absence keeps the lenient reading of everything else.

Take a metric reply with a wind speed of 14.8 km/h, no `WindGust` member and a comma as separator. Under the present lines the wind tip ends in " Geschwindigkeit: 14,8 km/h | Windböen bis 0 km/h möglich ", and the balloon's last row ends in "0km/h". With the new lines the tip ends after " Geschwindigkeit: 14,8 km/h ", and the balloon row reads "nicht verfügbar". If the reply does carry a gust of 0, both texts come out exactly as they do now.

Now take `"RelativeHumidity": null`. Today the label is "0%", the tip starts with " Luftfeuchtigkeit: 0 %rF", and the balloon and the tray tip show "0 %rF" and "0%rF". Afterwards the label is empty, the tip is " Luftfeuchtigkeit: nicht verfügbar! ", the balloon row says "nicht verfügbar", and the tray tip goes straight from the temperatures to the wind.

The absolute humidity needs some care. `AbsoluteHumidity` may throw a `RunError` for an impossible temperature, and the header documents that for `ReadCurrentConditions`. If I moved the call into the branch for a known humidity, a reply with such a temperature and no humidity would stop raising the error. That would be a side effect nobody asked for, so the call stays unconditional and only its result goes unused when the humidity is missing. A comment should say so, because the line otherwise invites exactly that tidy-up.

For the wind I keep one text per value, `speedText` and `gustText`, which is empty when the value is missing. `WindTip` already takes its fields as text, so an empty gust can mean "leave this field out" without changing its signature. The separator has to move along with the field: the speed part now ends in a blank, and the gust part starts with "| ". Joined together they give the same " | " as before, so a complete tip keeps every character. The tray tip is split in the same way, with each optional part bringing its own separator.

A missing speed replaces the whole wind tip with " Windgeschwindigkeit: nicht verfügbar! ", even if a direction or gust is known. I name the speed rather than the wind there, because `windDirection` and `windSector` are still filled from the reply and may well be showing a valid arrow. The balloon also keeps its direction row and treats the gust row on its own. In the tray tip the wind part consists of direction and speed together, so it disappears as a unit; a bare compass code after the separator would say little in a line that has to be short.

The balloon differs from the tray tip on purpose. It is a fixed table of captions padded so that the values line up, and a row that vanishes would look like a fault, whereas "nicht verfügbar" in the value column explains itself. The word is needed for three rows, so it becomes one constant. The tooltips keep their full sentences as literals, including the exclamation mark that the task asks for there.

Nothing changes in the interface. `humidity` and `windSpeed` can now be empty strings, which `pressure` can already be, and `uvIndex` was already empty for an absent member. The refresh that puts these texts into the window probably handles an empty label without trouble, given the pressure precedent. It still has to be checked that no existing test expects the zero texts for a reply without these members.

Tests should pin each of the four values as absent and as null, comparing label, tip, balloon and tray tip where the value appears. Next to those belong the cases with a real 0 for wind speed, gust and UV index, since they are what separates this rule from the pressure's. One complete reply compared character for character guards the moved separators. A last case should combine an impossible temperature with a missing humidity and expect the `RunError` to be thrown still.

@@ -4,6 +4,8 @@
  * a decimal separator. Each value passes through GetJSONValue and ShownText before FormatNumber or
  * PlainNumber shapes it. ReadCurrentConditions calls ReadUnits for the unit names. Sun, moon and
  * observation time are read by separate functions that share no state with it.
+ * A humidity, wind speed, gust or UV index that the reply lacks is reported as unavailable or left
+ * out. It is not shown as a measured 0.
  */
 #include "weather/CurrentConditions.h"
 
@@ -38,6 +40,11 @@
     std::string InUnit(std::string_view prefix, std::string_view leaf) const { return Text(Cat(prefix, "/", unit, "/", leaf)); }
     // Reads the value in the chosen unit system, for example "Pressure/Imperial/Value".
     double NumberInUnit(std::string_view prefix) const { return Val(InUnit(prefix, "Value")); }
+    // An absent member yields the empty text and a JSON null the text "null". Val turns both into
+    // 0, so only the text tells a missing value from a measured zero.
+    static bool Given(std::string_view text) { return !text.empty() && text != "null"; }
+    bool Has(std::string_view path) const { return Given(Text(path)); }
+    bool HasInUnit(std::string_view prefix) const { return Given(InUnit(prefix, "Value")); }
     std::string Format(double v, std::string_view pattern) const { return FormatNumber(v, pattern, sep); }
     std::string Plain(double v) const { return PlainNumber(v, sep); }
 };
@@ -53,11 +60,17 @@
 // and an arrow glyph.
 constexpr Trend kTrends[] = {{"r", "steigend", "\xF1"}, {"s", "gleich", "\xF0"}, {"f", "fallend", "\xF2"}};
 
-// Fields are joined with " |", like every tip in this file.
+// Stands in the balloon in place of a value that the reply lacks.
+constexpr const char* kUnavailable = "nicht verfügbar";
+
+// Fields are joined with " |", like every tip in this file. An empty gust means that the reply has
+// none, and its field is left out.
 std::string WindTip(std::string_view direction, std::string_view degrees, std::string_view speed,
                     std::string_view gust, std::string_view unit) {
-    return Cat(" Wind aus Richtung: ", direction, " (", degrees, "°) |", " Geschwindigkeit: ", speed, " ", unit,
-               " |", " Windböen bis ", gust, " ", unit, " möglich ");
+    std::string tip = Cat(" Wind aus Richtung: ", direction, " (", degrees, "°) |", " Geschwindigkeit: ", speed, " ",
+                          unit, " ");
+    if (!gust.empty()) tip += Cat("| Windböen bis ", gust, " ", unit, " möglich ");
+    return tip;
 }
 
 // Parses the ISO text and keeps only hours and minutes. ReadSunAndMoon treats a moonrise of
@@ -110,11 +123,17 @@
     c.temperatureTip = Cat(" Temperatur: ", c.temperature, " | Gefühlt: ", c.felt, shade, " | Taupunkt: ",
                            r.Format(r.NumberInUnit("DewPoint"), "#0.0"), degrees, " ");
 
-    // Humidity, the absolute one always from the Celsius temperature.
+    // Humidity, the absolute one always from the Celsius temperature. It is computed even when the
+    // relative humidity is missing, so that an impossible temperature still throws its RunError.
+    const bool hasHumidity = r.Has("RelativeHumidity");
     const double RH = r.Number("RelativeHumidity");
     const float AF = AbsoluteHumidity(static_cast<float>(r.Number("Temperature/Metric/Value")), static_cast<float>(RH));
-    c.humidity = Cat(r.Format(RH, "#0"), "%");
-    c.humidityTip = Cat(" Luftfeuchtigkeit: ", r.Format(RH, "#0"), " %rF", " | Absolute Feuchte: ", r.Format(AF, "0.0"), " g/m³ ");
+    if (hasHumidity) {
+        c.humidity = Cat(r.Format(RH, "#0"), "%");
+        c.humidityTip = Cat(" Luftfeuchtigkeit: ", r.Format(RH, "#0"), " %rF", " | Absolute Feuchte: ", r.Format(AF, "0.0"), " g/m³ ");
+    } else {
+        c.humidityTip = " Luftfeuchtigkeit: nicht verfügbar! ";
+    }
 
     const double P = r.NumberInUnit("Pressure");
     // A pressure of 0 or less, a missing one included, leaves the label empty and marks the tip as
@@ -138,32 +157,49 @@
 
     const double speed = r.NumberInUnit("Wind/Speed");
     const double gust = r.NumberInUnit("WindGust/Speed");
+    // The tooltip uses PlainNumber, which keeps every significant digit, while the label rounds
+    // the speed to whole units with "#0". A text is empty when the reply lacks its value.
+    const std::string speedText = r.HasInUnit("Wind/Speed") ? r.Plain(speed) : "";
+    const std::string gustText = r.HasInUnit("WindGust/Speed") ? r.Plain(gust) : "";
     c.windDirection = r.Text("Wind/Direction/English");
     c.windSector = WindSector(c.windDirection);
-    c.windSpeed = Cat(r.Format(speed, "#0"), " ", units.wind);
-    // The tooltip uses PlainNumber, which keeps every significant digit, while the label rounds
-    // the speed to whole units with "#0".
-    c.windTip = WindTip(r.Text("Wind/Direction/Localized"), r.Plain(r.Number("Wind/Direction/Degrees")), r.Plain(speed),
-                        r.Plain(gust), units.wind);
-
-    c.uvIndex = r.Text("UVIndex");
-    c.uvTip = Cat(" UV-Index: ", c.uvIndex, " (", r.Text("UVIndexText"), ") ");
+    if (!speedText.empty()) {
+        c.windSpeed = Cat(r.Format(speed, "#0"), " ", units.wind);
+        c.windTip = WindTip(r.Text("Wind/Direction/Localized"), r.Plain(r.Number("Wind/Direction/Degrees")), speedText,
+                            gustText, units.wind);
+    } else {
+        c.windTip = " Windgeschwindigkeit: nicht verfügbar! ";
+    }
+
+    // An index of 0 is a normal reading at night, so only a missing one is unavailable.
+    if (r.Has("UVIndex")) {
+        c.uvIndex = r.Text("UVIndex");
+        c.uvTip = Cat(" UV-Index: ", c.uvIndex, " (", r.Text("UVIndexText"), ") ");
+    } else {
+        c.uvTip = " UV-Index: nicht verfügbar! ";
+    }
 
     // With the default rounding mode, halves go to the even neighbour: 62.5 gives "62" and 63.5
     // gives "64".
     const std::string humidityRounded = r.Plain(RoundHalfEven(RH));
-    // Labels are padded with spaces so the values line up. Wind values follow their number without
-    // a space.
+    // Labels are padded with spaces so the values line up. Wind units follow their number without
+    // a space. A row keeps its place when its value is missing.
+    const std::string humidityRow = hasHumidity ? Cat(humidityRounded, " %rF") : kUnavailable;
+    const std::string speedRow = speedText.empty() ? kUnavailable : Cat(speedText, units.wind);
+    const std::string gustRow = gustText.empty() ? kUnavailable : Cat(gustText, units.wind);
     c.balloonText = Cat("Aktuelle Wetterlage:     ", c.weatherText, "\r\n",
                         "Temperatur:                  ", c.temperature, "\r\n",
                         "Gefühlt:                         ", c.felt, "\r\n",
-                        "Luftfeuchte:                  ", humidityRounded, " %rF\r\n",
+                        "Luftfeuchte:                  ", humidityRow, "\r\n",
                         "Wind aus Richtung:       ", c.windDirection, "\r\n",
-                        "Windgeschwindigkeit:   ", r.Plain(speed), units.wind, "\r\n",
-                        "Windböen bis:               ", r.Plain(gust), units.wind);
-    // The temperature unit of the reply: an imperial run shows Fahrenheit values as °F.
+                        "Windgeschwindigkeit:   ", speedRow, "\r\n",
+                        "Windböen bis:               ", gustRow);
+    // The temperature unit of the reply: an imperial run shows Fahrenheit values as °F. Humidity
+    // and wind bring their own separator, so that a missing one leaves no gap.
     c.trayTip = Cat(" ", placeName, ": ", c.weatherText, " | ", r.Format(T, "#0.0"), degrees, " (", r.Format(RF, "#0.0"),
-                    degrees, ") | ", humidityRounded, "%rF | ", c.windDirection, " ", r.Plain(speed), units.wind, " ");
+                    degrees, ") ");
+    if (hasHumidity) c.trayTip += Cat("| ", humidityRounded, "%rF ");
+    if (!speedText.empty()) c.trayTip += Cat("| ", c.windDirection, " ", speedText, units.wind, " ");
     return c;
 }
 
